The web start-up is hard to follow. main() parses the query, reports failures, sets the clock and lead-in, prepares the dialog and fills the run hooks in one long body, and the autorun flag changes meaning halfway through. The dialog code looks up the query's mode in two places, and the presented-frame callback works out by hand whether a frame was drawn, on both sides of an increment. Please simplify this so that each decision is made once and main() reads as a short sequence. What the page sees, the order of start-up calls and the exit statuses must stay the same.

The trouble in main() is less its length than the number of decisions it interleaves. It searches the arguments for "--autorun", removes it, parses the rest, reports a bad query, checks the pack, sets the clock, prepares the lead-in, adds a screen mode, hides the loader class and then fills five members of g_runHooks. Each step is short, but a reader who wants to know one thing, such as when the dialog is answered automatically, has to collect it from several lines.

The autorun flag is the clearest case. g_run.autorun is first set to whether the argument was present, and after parsing it is narrowed to that value combined with options.hasMode. So the same member means "the query asked for it" for a few lines and "the dialog will be answered at once" afterwards. The second meaning is the one DialogReady and the Win32_SetClassOffscreen call depend on. I want the member to be written once, with its final meaning, and to keep the raw answer in a local variable.

That gives a natural first function, ReadQuery. It takes the argument vector by value, because it erases "--autorun" from it before calling ParseCommandLine. That removal has to stay, since the option belongs to the page and the shared options structure has no field for it. Only the first occurrence is erased today, and I keep that: a second "--autorun" still reaches the parser and gets whatever answer the parser gives now.

Two example queries pin this down. With the arguments "--autorun --fps 30", the present lines set g_run.autorun to true, parse "--fps 30", and then set the flag to false because hasMode is false. In the new function autorunAsked is true, hasMode is false, and g_run.autorun is assigned false once. With "--autorun --mode 1280x720", both versions end with true. The only difference is on a bad query: today the flag may already be true when main() returns 2, whereas now it is still at its default. Nothing starts in that case, so no code acts on the value.

I return a bool from ReadQuery rather than an exit status. The failure text for the query comes from parsed.error, so the function that has the parse result is the right place to call PageFailure. The number 2, however, belongs to main(), next to the 1 returned for an unreadable pack. Keeping both numbers in main() leaves the exit statuses in one place, and the query is still checked before the pack, so a page with both faults still shows the query failure.

DialogReady has the second repetition. It calls ModePosition with the same width and height in the autorun branch and again in the last argument of PageShowPanel, where the call is guarded by hasMode. Because autorun is true only when hasMode is true, a single guarded expression serves both branches: in the autorun branch the guard always passes, so AnswerDialog receives the same index as before. I put that condition in a comment on the autorun member, since the shared expression now relies on it.

It is tempting to compute that index even earlier, while reading the query, and store it in WebRun. That would be wrong. ModePosition gives the index in the dialog's mode list, and g_loaderDialogReady is called once that list is filled. The list is ordered by width and then height, so a mode that is added later can shift the position of the requested one. The lookup therefore stays inside DialogReady, with a short comment that gives the reason.

FramePresented is small but needs more care than it should. It compares nextFrame with firstDrawn in the same expression that increments nextFrame, and then compares the incremented value with a strict greater-than. Together these mean "this frame was drawn" and "this was the first drawn one", but the reader has to undo the increment to see it. LeadIn already answers the first question with Drawing(), which tests nextFrame >= firstDrawn. If I ask it before the increment, the condition is exactly the one the present code reaches after it.

Take firstDrawn equal to 60. When frame 59 has been presented, the present code finds 59 unequal to 60, increments to 60, and finds 60 not greater than 60, so nothing is reported or recorded. In the new form Drawing() is false for 59, and only the increment happens. For frame 60 the present code increments to 61, calls PageFirstFrame and records the time; the new form calls PageFirstFrame, records the time and then increments. For frame 61 both record the time without calling PageFirstFrame. When firstDrawn is 0, frame 0 takes the same path as frame 60 does here.

The order inside that function changes slightly, because PageFirstFrame is now called before nextFrame is incremented. It is a direct call into the page's script and receives no arguments, so the counter is not passed to it. I assume the page does not call back into the run from there; the two exported panel functions only post messages, so even that would not read the counter.

The remaining set-up divides into two parts. ApplyOptions turns the parsed options into settings: the fixed step, the lead-in, the extra mode, the off-screen loader class and the dialog callback. InstallHooks fills the g_runHooks members. In ApplyOptions I also join the two lines about options.start. Today StartAt is called under that condition, and holdMusic is then assigned from has_value() separately. Since holdMusic is false by default and g_run is set up once, setting it to true inside the same block gives the same result with and without a start time.

The order of calls is what I take most care to preserve. Win32_SetFixedStep comes before StartAt, AddScreenMode comes before the dialog runs, and the hooks are filled before InstallRehearsal, which probably sets hooks of its own. So main() calls ApplyOptions, then InstallHooks, and leaves InstallRehearsal and WinMain where they are. I considered turning WebRun into a class with these steps as methods, but the hooks are plain callables over the single g_run object, so a class would add more structure than it removes.

A test should compare behaviour rather than structure. An autorun page with a mode and a start time should still report the first frame once, at the first drawn frame, and pass the time of the last drawn frame to PageDone. A page with "--autorun" but no mode should still show the panel with index 0 selected, and a page with a mode but no autorun should show the panel with that mode selected. A malformed query should still call PageFailure with "query" and return 2.

@@ -35,7 +35,7 @@
 
 struct WebRun {
     DemoOptions options;
-    bool autorun = false;
+    bool autorun = false;  // the dialog is answered at once: only ever with a --mode
     LeadIn lead;  // the frames before --start
     double lastPresented = -1.0;
 } g_run;
@@ -58,21 +58,25 @@
 // The dialog answered from the query, or shown as the page's start panel.
 void DialogReady() {
     const DemoOptions& options = g_run.options;
+    // Looked up only here: the dialog's list is filled by now.
+    const WPARAM mode = options.hasMode ? ModePosition(options.width, options.height) : 0;
     if (g_run.autorun) {
-        AnswerDialog(ModePosition(options.width, options.height), std::nullopt);
+        AnswerDialog(mode, std::nullopt);
         return;
     }
     std::string modes = "[";
-    for (const auto& [size, mode] : g_screenModes)
-        modes += (modes.size() > 1 ? ",\"" : "\"") + std::string(mode.label) + "\"";
-    PageShowPanel((modes + "]").c_str(),
-                  options.hasMode ? static_cast<int>(ModePosition(options.width, options.height)) : 0);
+    for (const auto& [size, listed] : g_screenModes)
+        modes += (modes.size() > 1 ? ",\"" : "\"") + std::string(listed.label) + "\"";
+    PageShowPanel((modes + "]").c_str(), static_cast<int>(mode));
 }
 
 void FramePresented() {
     LeadIn& lead = g_run.lead;
-    if (lead.nextFrame++ == lead.firstDrawn) PageFirstFrame();
-    if (lead.nextFrame > lead.firstDrawn) g_run.lastPresented = g_demoState.time;
+    if (lead.Drawing()) {
+        if (lead.nextFrame == lead.firstDrawn) PageFirstFrame();
+        g_run.lastPresented = g_demoState.time;
+    }
+    ++lead.nextFrame;
 }
 
 bool ShouldStop() {
@@ -94,6 +98,47 @@
     return true;
 }
 
+// Reads the query's arguments into g_run. --autorun is the page's own, so it
+// is taken out before the rest is parsed. False, with the failure shown on
+// the page, when the query is not good.
+bool ReadQuery(std::vector<std::string> args) {
+    const auto autorun = std::find(args.begin(), args.end(), "--autorun");
+    const bool autorunAsked = autorun != args.end();
+    if (autorunAsked) args.erase(autorun);
+    const ParsedCommandLine parsed = ParseCommandLine(args);
+    if (!parsed.error.empty()) {
+        PageFailure("query", parsed.error.c_str());
+        return false;
+    }
+    g_run.options = parsed.options;
+    g_run.autorun = autorunAsked && parsed.options.hasMode;
+    return true;
+}
+
+// Sets the clock, the lead-in and the dialog as the query asks.
+void ApplyOptions() {
+    const DemoOptions& options = g_run.options;
+    if (options.fps > 0) Win32_SetFixedStep(options.fps);
+    if (options.start) {
+        g_run.lead.StartAt(*options.start, options.fps);
+        g_run.lead.holdMusic = true;
+    }
+    if (options.hasMode) AddScreenMode(options.width, options.height);
+    if (g_run.autorun) Win32_SetClassOffscreen("LoaderClass", true);
+    g_loaderDialogReady = DialogReady;
+}
+
+void InstallHooks() {
+    g_runHooks.loadingPresented = [] {
+        PageLoaded();
+        g_run.lead.LoadingPresented(g_run.options.fps);
+    };
+    g_runHooks.musicStarted = [](FMOD::Channel* channel) { g_run.lead.MusicStarted(channel); };
+    g_runHooks.frameStarting = [] { g_run.lead.FrameStarting(false); };
+    g_runHooks.framePresented = FramePresented;
+    g_runHooks.shouldStop = ShouldStop;
+}
+
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void demo_panel_run(int modeIndex, int fullscreen) {
@@ -103,36 +148,13 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void demo_panel_exit() { PostMessageA(g_loaderDialog.exitButton, BM_CLICK, 0, 0); }
 
 int main(int argc, char** argv) {
-    std::vector<std::string> args(argv + 1, argv + argc);
-    auto autorun = std::find(args.begin(), args.end(), "--autorun");
-    g_run.autorun = autorun != args.end();
-    if (g_run.autorun) args.erase(autorun);
-    ParsedCommandLine parsed = ParseCommandLine(args);
-    if (!parsed.error.empty()) {
-        PageFailure("query", parsed.error.c_str());
-        return 2;
-    }
-    g_run.options = parsed.options;
-    g_run.autorun = g_run.autorun && g_run.options.hasMode;
+    if (!ReadQuery(std::vector<std::string>(argv + 1, argv + argc))) return 2;
     if (!PackIsSound()) {
         PageFailure("pack", "The demo's data (data.pak) is damaged: it could not be read.");
         return 1;
     }
-    const DemoOptions& options = g_run.options;
-    if (options.fps > 0) Win32_SetFixedStep(options.fps);
-    if (options.start) g_run.lead.StartAt(*options.start, options.fps);
-    g_run.lead.holdMusic = options.start.has_value();
-    if (options.hasMode) AddScreenMode(options.width, options.height);
-    if (g_run.autorun) Win32_SetClassOffscreen("LoaderClass", true);
-    g_loaderDialogReady = DialogReady;
-    g_runHooks.loadingPresented = [] {
-        PageLoaded();
-        g_run.lead.LoadingPresented(g_run.options.fps);
-    };
-    g_runHooks.musicStarted = [](FMOD::Channel* channel) { g_run.lead.MusicStarted(channel); };
-    g_runHooks.frameStarting = [] { g_run.lead.FrameStarting(false); };
-    g_runHooks.framePresented = FramePresented;
-    g_runHooks.shouldStop = ShouldStop;
+    ApplyOptions();
+    InstallHooks();
     InstallRehearsal();
     int status = WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOWDEFAULT);
     PageDone(g_run.lastPresented);
